Importing a backup's documents does the same path work several times over. Each key is resolved to its path twice before the first write. With replacement on, an existing document that the backup names is resolved once more from the listing, and every written path is then canonicalized even if no document could be moved. On a large restore this is file-system work with no effect. Please cut that repetition for both plain and replacing imports. The results, the counters, the error messages, the checks before the first write and the choice of documents moved to recovery must stay as they are.

The import begins by calling `preview_workspace_file_import` and looking only at its error. The preview calls `user_file_path` for each key, and the import then walks `files` again and calls `user_file_path` for each key a second time, only to fill a `std::map` called `paths`. The second walk learns nothing new, because the preview has just obtained the same paths and thrown them away.

With `replace` set there is a third round. The listing before the writes resolves every document outside "Daily/", including those that a key names exactly. A restore of a backup over its own Workspace is the ordinary case for this flag, and there almost every listed name is also a key. `user_file_path` is described as running every safety check, so it probably touches the file system on each call.

The last piece of waste is at the end. The replacement step canonicalizes each entry of `paths` to build the `written` set before it even asks for the listing. That set is consulted only for a listed document that is neither daily nor named by a key. If there is no such document, the whole set is built for nothing.

A small example shows the cost. Take a Workspace with `a.md`, `b.md` and `c.md`, and a backup with the same three keys, imported with `replace`. Today this code calls `user_file_path` three times in the preview, three times for `paths` and three times for the listing, nine in all, and then calls `canonicalize` three times. None of the three documents is a candidate for moving. With the new code the same import makes three direct `user_file_path` calls and no `canonicalize` call. Any resolving that `read_file` and `save_file` do internally comes on top in both cases.

I turn the body of the preview into a file-local `check_files`, which also hands back the resolved paths. The public preview calls it and drops the paths, while the import calls it and keeps them. The import could not simply take the paths from the public preview, because `FileImportPreview` has no field for them and it is declared in a header that commands and tests use. Keeping the helper in the unnamed namespace leaves both public signatures alone.

The checking pass still reads every existing file, even though the write loop reads it again. It is tempting to drop one of these reads, but neither is redundant. The early read is what lets an unreadable file stop the import before the first write, and the later read supplies the text and revision of that moment. Comparing sizes instead of contents is no substitute either, since a file may be stored in UTF-16 or with a byte order mark while the incoming text is UTF-8.

Inside `check_files`, the path has to be stored right after it resolves, before the `continue` that passes over keys with no file behind them. If it were stored after that `continue`, a new document would leave no entry and every later key would be paired with the wrong path. With the push in front, a successful check always yields exactly one path per key.

Because the paths arrive in the order of `files`, a `std::vector` is enough. It replaces the map, which copied each key and needed a lookup per file through `paths.at(key)`. The write loop takes the next path in the first statement of its body, so its own `continue` for equal text cannot put the two sequences out of step. The map of files is taken by const reference and is not altered in between, so its order cannot change.

For the listings I add `list_replaceable`, which lists the supported files and drops daily documents and names that are keys. Both places that need the listing use it, so the pre-write pass and the replacement agree on which documents are candidates. Leaving named documents out of the first pass loses no check, because `check_files` has just resolved exactly the same string and would already have returned its error. The replacement must still list again after the writes, since the first listing is older than they are.

The replacement then returns `result` at once if no candidate is left. Otherwise it builds `written` before the loop that moves documents, so every written path is resolved while all the candidates are still in place. Asking for the listing before canonicalizing does not change which error comes out, because a failed `canonicalize` is never reported there: the path is entered in its normalized spelling instead. I also make `written` a `std::unordered_set`, because it is only tested for membership and absolute paths in one Workspace share a long prefix that ordered comparisons would walk again and again.

The comparison by resolved path has to remain for the awkward spellings. Suppose the only key is `a//b.md` and the listing holds `a/b.md`. Today the key is resolved twice, the listed name misses `files.contains`, and `canonicalize` shows that both lead to one path, so the document is kept. With the new code the key is resolved once and `a/b.md` still counts as a candidate, so it is resolved before the writes, compared by its canonical path after them, and kept. Here the saving is just one resolution, which is right, since this is the case the set exists for.

One consequence deserves a thought: the path used in the write loop now dates from the checking pass rather than from a second walk just after it. The gap is slightly longer if another program changes folders meanwhile. The present code also holds its paths across all the writes, so the gap is not a new one. `save_file` and `read_file` are given the key rather than the stored path, and `write_collision_copy` is documented as running the path-safety check itself, so the stored path is not what the writes rely on for safety.

The comment at the top of the file describes the import as running the preview and then resolving each key, which stops being true, so it has to describe the shared pass. The remark about `a//b.md` speaks of a name test just above it, and that test now sits in `list_replaceable`, so its wording needs a small correction as well.

A test should pin down results first: a mix of new, equal and differing files under each choice, with and without `replace`, gives the same counters as before. A new document sorted ahead of a conflicting one under `ConflictChoice::Both` is worth including, because it would expose a mismatch between keys and paths. The `a//b.md` case with `replace` should leave the document in place, and an unnamed document should still go to recovery. A wrapper installed through `ScopedFileSystem` could count `canonicalize` calls, provided the calls that the repository makes itself are allowed for. The crash simulation test also runs a replacing import, and it will probably just meet fewer file-system calls on the way.

@@ -1,15 +1,17 @@
 /*
  * Compares a map of document texts with the files in the Workspace and brings them in under one
- * conflict choice. The import runs the whole preview first and uses only its errors, then resolves
- * each key to a path and, when replacing, each listed document outside "Daily/", so a key or file
- * that fails there stops it before the first write. The write loop then compares each file afresh,
+ * conflict choice. Preview and import share one checking pass, which resolves each key and reads
+ * the file behind it; the import uses its errors and keeps the resolved paths. When replacing, the
+ * import also resolves each document it may move, so a key or file that fails there stops it
+ * before the first write. The write loop then compares each file afresh,
  * since its text and revision must be those of that moment. Replacement comes last, because it
  * needs the written files on disk to recognise them by their resolved paths.
  */
 #include "workspace/import.hpp"
 
-#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "workspace/atomic_write.hpp"
 #include "workspace/workspace.hpp"
@@ -27,17 +29,32 @@
 // another reason.
 bool exists_following_links(const stdfs::path& path) { return file_system().stat(path).has_value(); }
 
-}  // namespace
+// The documents that a replacement may move: all listed ones but those below "Daily/" and those
+// that a key names exactly.
+Result<std::vector<std::string>> list_replaceable(const WorkspaceRepository& repository,
+                                                  const std::map<std::string, std::string>& files) {
+  auto listed = repository.list_supported_files();
+  if (!listed) return std::unexpected(listed.error());
+  std::erase_if(*listed, [&files](const std::string& relative) {
+    return is_daily_key(relative) || files.contains(relative);
+  });
+  return listed;
+}
 
-Result<FileImportPreview> preview_workspace_file_import(const WorkspaceRepository& repository,
-                                                        const std::map<std::string, std::string>& files) {
+// The one checking pass behind the preview and the import. `paths` receives the resolved path of
+// each key, in the order of `files`.
+Result<FileImportPreview> check_files(const WorkspaceRepository& repository,
+                                      const std::map<std::string, std::string>& files,
+                                      std::vector<stdfs::path>& paths) {
   FileImportPreview preview;
+  paths.reserve(files.size());
   for (const auto& [key, text] : files) {
     if (is_daily_key(key)) {
       return fail(ErrorKind::InvalidInput, "Daily files must use the validated Daily backup data section.");
     }
     auto path = repository.user_file_path(key);
     if (!path) return std::unexpected(path.error());
+    paths.push_back(*path);
     // A key with no file behind it is a new document and cannot conflict, so it is passed over
     // without a read.
     if (!exists_following_links(*path)) continue;
@@ -50,33 +67,37 @@
   return preview;
 }
 
+}  // namespace
+
+Result<FileImportPreview> preview_workspace_file_import(const WorkspaceRepository& repository,
+                                                        const std::map<std::string, std::string>& files) {
+  std::vector<stdfs::path> paths;
+  return check_files(repository, files, paths);
+}
+
 Result<FileImportResult> import_workspace_file_bundle(const WorkspaceRepository& repository,
                                                       const std::map<std::string, std::string>& files,
                                                       ConflictChoice choice, bool replace) {
-  if (auto preview = preview_workspace_file_import(repository, files); !preview) {
-    return std::unexpected(preview.error());
-  }
-  std::map<std::string, stdfs::path> paths;
-  for (const auto& [key, text] : files) {
-    auto path = repository.user_file_path(key);
-    if (!path) return std::unexpected(path.error());
-    paths.emplace(key, *path);
+  std::vector<stdfs::path> paths;
+  if (auto checked = check_files(repository, files, paths); !checked) {
+    return std::unexpected(checked.error());
   }
   if (replace) {
-    // Every document that may be moved must resolve before anything is written.
-    auto listed = repository.list_supported_files();
-    if (!listed) return std::unexpected(listed.error());
-    for (const std::string& relative : *listed) {
-      if (is_daily_key(relative)) continue;
-      // The resolved path is dropped; only the error matters here. Daily documents are passed over
-      // because the replacement below does not move them.
+    // Every document that may be moved must resolve before anything is written. Those that a key
+    // names have just been resolved by the check.
+    auto others = list_replaceable(repository, files);
+    if (!others) return std::unexpected(others.error());
+    for (const std::string& relative : *others) {
+      // The resolved path is dropped; only the error matters here.
       if (auto path = repository.user_file_path(relative); !path) return std::unexpected(path.error());
     }
   }
 
   FileImportResult result;
+  auto next_path = paths.begin();
   for (const auto& [key, text] : files) {
-    const stdfs::path& path = paths.at(key);
+    // `paths` follows the order of `files`, so both advance together.
+    const stdfs::path& path = *next_path++;
     if (!exists_following_links(path)) {
       auto saved = repository.save_file(key, text, std::nullopt, false);
       if (!saved) return std::unexpected(saved.error());
@@ -111,22 +132,24 @@
   }
 
   if (replace) {
+    // The earlier listing predates the writes, so the documents are listed again.
+    auto others = list_replaceable(repository, files);
+    if (!others) return std::unexpected(others.error());
+    // The written paths are resolved only when there is a document to compare them with.
+    if (others->empty()) return result;
     // A key may name its document in another spelling (doubled separators, a linked folder); the
     // document it wrote is kept too, so an import never moves away what it has just written.
-    std::set<std::string> written;
-    for (const auto& [key, path] : paths) {
+    std::unordered_set<std::string> written;
+    written.reserve(paths.size());
+    for (const stdfs::path& path : paths) {
       auto real = file_system().canonicalize(path);
       // A path that cannot be resolved is entered in its normalized spelling.
       written.insert(real ? real->native() : path.lexically_normal().native());
     }
-    // The earlier listing predates the writes, so the documents are listed again.
-    auto listed = repository.list_supported_files();
-    if (!listed) return std::unexpected(listed.error());
-    for (const std::string& relative : *listed) {
-      if (is_daily_key(relative) || files.contains(relative)) continue;
+    for (const std::string& relative : *others) {
       auto path = repository.user_file_path(relative);
       if (!path) return std::unexpected(path.error());
-      // A key "a//b.md" misses the listed name "a/b.md" in the test by name above, but both
+      // A key "a//b.md" misses the listed name "a/b.md" in the earlier test by name, but both
       // resolve to one path, so the document is kept.
       if (auto real = file_system().canonicalize(*path); real && written.contains(real->native())) continue;
       auto moved = repository.move_file_to_recovery(*path, "backup-replace");
